The demo-data risk assessment test only ever opens leg 2 of trip T1044, so nothing here checks that a leg's saved answers belong to that leg alone. If leg 2's answers showed up on leg 3, or saving leg 3 overwrote leg 2, these tests would still pass, although the crew would be reading a wrong risk score. Cover a second leg of the same trip. It should open without the first leg's answers, take and save its own, and leave both legs with their own answers and scores when each is reopened after a restart.

The helper openLeg fills the trip page from a fixed array, {"T1044", "2", "KDEN", "KASE", ""}, and then presses key 13. The leg number is a literal inside it, so a test that uses this helper can only reach leg 2. AnsweredSavedAndReopenedOffline answers that leg, saves it, starts the program again and opens the same leg, and that is the whole round trip it covers.

That leaves a real gap. The saved file is named RA-T1044-2.qtz, which suggests that the trip and the leg together identify the answers. A reload that ignored the leg number would still pass the present test, because the leg it asks for is the one that was just saved. The same holds for a save that wrote every leg of a trip to one file, as long as that file carried the expected name.

The consequence matters to the crew. The answers in that test add up to 18.5 points and give the approval "Mitigate and inform the duty manager". If a fresh leg opened with those answers already ticked, the crew would see a plausible score for a flight that nobody has assessed. If the saving of leg 3 replaced leg 2's answers, a finished assessment would be lost without any message.

The smallest way to reach a second leg is to give openLeg a leg parameter with "2" as its default. The existing calls then keep their meaning. I could write a second helper for leg 3, but it would repeat the trip number, the airports and the key press, and the two copies could drift apart. Only the leg has to vary, so the trip number stays a literal.

The new case needs leg 2 answered exactly as the existing test answers it, so I move that sequence into a helper called answerLeg and keep its comments about the points. Copying the clicks would leave two lists to keep in step with the demo questionnaire. The order stays as it is, including the last two clicks on row 2, the first of which is noted as completing the typed value.

Saving is repeated too: press key 6, check that no message was shown, and check that the answer file exists. A helper called saveLeg does this for a given leg. An ASSERT inside a helper only returns from the helper, so a failed save would otherwise let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present lines do.

Starting again also becomes a helper, restart, which resets form and then calls start. The reset has to come first, because start builds the new Form1 before the assignment to form would destroy the old one, and two windows would be alive together for a moment. The references to the earlier window are dead after restart, so the new test copies the scores it needs into QString values beforehand.

I considered opening leg 3 in the same window, right after saving leg 2. I decide against it because key 13 may mean something else while the questionnaire is on screen. In the header of FRATPage, ENTER is the Send action, and I would have to check which page gets the key in that state. A restart before each opening follows the path that the existing test already proves, and it also makes sure that the answers come from the file rather than from memory.

For leg 3 I do not want to state an absolute score for an unanswered page, since the points of an unanswered line are not something this test establishes. Instead, the test notes what RiskScore shows for leg 2 before any answer, and expects the same text when leg 3 opens for the first time. It also expects that line 2 is not "1" and that the answer cell of row 5 is not "12", so that a leak is reported by the line it came from.

Leg 3 then gets a smaller set of answers: 13 and 12 typed on rows 4 and 5, and a click on row 10. Its score is read after the save, when the typed entry is certainly complete, and it must differ from "18.5". Without that condition, the two legs could not be told apart by their scores. By the comments these answers are worth 5 and 4 points, so the score is probably 9, but the test compares the text with itself after the reload and does not rely on that sum.

As an example, take a reload that always reads leg 2's file. Under the present lines, openLeg(second) enters T1044 and 2, gets line 2 back as "1" and the score 18.5, and nothing fails. Under the new lines, openLeg(next, "3") enters T1044 and 3. The same faulty reload would give "1" on line 2 and 18.5 in place of the blank score, so three expectations fail at once. With a correct reload, leg 3 opens blank.

The last part reopens both legs after both have been saved. Leg 2 must still show "1" on line 2 and 18.5, which catches a save of leg 3 that lands in leg 2's file. Leg 3 must show no "1" on line 2, a "1" on line 10 and the score noted at its save, which catches the opposite mix-up. The comment at the top of the file should also say that the legs of a trip are covered, because it describes a single leg today.

@@ -1,6 +1,7 @@
 // The risk assessment on the demo data, as a crew uses it: the program
 // started, a leg answered and saved, the program started again offline, and
-// the leg opened again with its answers and its score.
+// the leg opened again with its answers and its score; and two legs of one
+// trip, each with its own.
 #include <QFile>
 #include <QFontMetrics>
 #include <QStyle>
@@ -22,9 +23,9 @@
                              "bmp/Radio.bmp", "bmp/UnRadio.bmp"})
       copyDemo(name);
   }
-  void openLeg(Form1& f) {
+  void openLeg(Form1& f, const QString& leg = "2") {
     f.RiskButton_Click();
-    const QString trip[] = {"T1044", "2", "KDEN", "KASE", ""};
+    const QString trip[] = {"T1044", leg, "KDEN", "KASE", ""};
     for (int i = 0; i < kTripFieldCount; ++i) f.risk.tripPage->Text9[std::size_t(i)]->setText(trip[i]);
     f.NavButton_Click(13);
   }
@@ -37,6 +38,27 @@
     f.risk.fratPage->FRATGrid->setRow(row);
     for (QChar k : keys) f.risk.fratPage->FRATGrid_KeyPress(k.unicode());
   }
+  // The answers of the demo leg: 18.5 points.
+  void answerLeg(Form1& f) {
+    click(f, 2);   // captain new in type: 5
+    type(f, 4, "13");
+    type(f, 5, "12");  // one duty hour left at arrival: 5
+    click(f, 10);  // IFR at destination: 4
+    click(f, 15);  // wet runway: 2
+    click(f, 18);  // night arrival at an uncontrolled airport: 2.5
+    click(f, 2);   // completes the typed value
+    click(f, 2);
+  }
+  void saveLeg(Form1& f, const QString& leg) {
+    f.NavButton_Click(6);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ASSERT_TRUE(QFile::exists(programFile("RA-T1044-" + leg + ".qtz")));
+  }
+  // The program ended, then started again on the same folders.
+  Form1& restart() {
+    form.reset();
+    return start();
+  }
 };
 
 TEST_F(DemoLeg, AnsweredSavedAndReopenedOffline) {
@@ -46,23 +68,13 @@
   FRATPage& page = *first.risk.fratPage;
   EXPECT_EQ(page.FRATGrid->TextMatrix(2, 0), "Pilot in command has fewer than 100 hours in type");
   EXPECT_EQ(page.FRATGrid->Rows(), 19);  // 18 lines
-  click(first, 2);   // captain new in type: 5
-  type(first, 4, "13");
-  type(first, 5, "12");  // one duty hour left at arrival: 5
-  click(first, 10);  // IFR at destination: 4
-  click(first, 15);  // wet runway: 2
-  click(first, 18);  // night arrival at an uncontrolled airport: 2.5
-  click(first, 2);   // completes the typed value
-  click(first, 2);
+  answerLeg(first);
   EXPECT_EQ(page.RiskScore->text(), "18.5");
   EXPECT_EQ(page.RiskApproval->text(), "Mitigate and inform the duty manager");
   EXPECT_EQ(first.st.risk.RiskMailTo, "duty.manager@example.com");
-  first.NavButton_Click(6);
-  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
-  ASSERT_TRUE(QFile::exists(programFile("RA-T1044-2.qtz")));
+  ASSERT_NO_FATAL_FAILURE(saveLeg(first, "2"));
 
-  form.reset();
-  Form1& second = start();
+  Form1& second = restart();
   ASSERT_FALSE(second.isOnline());  // nothing installs a network test here: offline
   openLeg(second);
   const RiskLineTable& lines = second.st.risk.lines;
@@ -72,6 +84,40 @@
   EXPECT_EQ(second.risk.fratPage->FRATGrid->TextMatrix(5, 1), "12");
   EXPECT_EQ(second.risk.fratPage->RiskScore->text(), "18.5");
   EXPECT_EQ(second.risk.fratPage->RiskApproval->text(), "Mitigate and inform the duty manager");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The next leg of the trip opens as the first one did before any answer, and
+// saving it leaves the first leg's answers alone.
+TEST_F(DemoLeg, LegsOfATripKeepTheirOwnAnswers) {
+  Form1& first = start();
+  openLeg(first);
+  const QString blankScore = first.risk.fratPage->RiskScore->text();
+  answerLeg(first);
+  ASSERT_NO_FATAL_FAILURE(saveLeg(first, "2"));
+
+  Form1& next = restart();
+  openLeg(next, "3");
+  EXPECT_NE(next.st.risk.lines[2].FRATAnswer, "1");
+  EXPECT_NE(next.risk.fratPage->FRATGrid->TextMatrix(5, 1), "12");
+  EXPECT_EQ(next.risk.fratPage->RiskScore->text(), blankScore);
+  type(next, 4, "13");
+  type(next, 5, "12");
+  click(next, 10);
+  ASSERT_NO_FATAL_FAILURE(saveLeg(next, "3"));
+  const QString nextScore = next.risk.fratPage->RiskScore->text();
+  ASSERT_NE(nextScore, "18.5");  // the scores tell the two legs apart
+
+  Form1& firstAgain = restart();
+  openLeg(firstAgain, "2");
+  EXPECT_EQ(firstAgain.st.risk.lines[2].FRATAnswer, "1");
+  EXPECT_EQ(firstAgain.risk.fratPage->RiskScore->text(), "18.5");
+
+  Form1& nextAgain = restart();
+  openLeg(nextAgain, "3");
+  EXPECT_NE(nextAgain.st.risk.lines[2].FRATAnswer, "1");
+  EXPECT_EQ(nextAgain.st.risk.lines[10].FRATAnswer, "1");
+  EXPECT_EQ(nextAgain.risk.fratPage->RiskScore->text(), nextScore);
   EXPECT_TRUE(messages.shown.empty());
 }
 
